SmartScene repeats the same walks over its layer stack in several methods. Sending out a group's running layers is spelled out in pushNow, onEnter and onExit, detaching pushed layers appears twice inside resetMainLayer, and clearing the exit callbacks appears in both the destructor and clearStack. The copies differ in small ways, such as whether the group is copied before the walk, so a reader cannot tell which differences matter. Each of these operations should be stated once, with its reason. Behaviour must stay as it is, including the order in which layers exit and are removed.

The stack handling here rests on three small operations, and each is written out by hand wherever it is needed. The first sends a group's running layers out, the second takes pushed layers off the scene for good, and the third clears the exit callbacks of the whole stack. None of the loops is wrong today. The trouble is that the rules behind them are subtle, and they have to be worked out again at each copy.

The exit walk shows this best. In pushNow the covered group is copied into a local called below before the stack grows, and the loop runs over that copy. In onEnter and onExit the copy is an unnamed Group(...) temporary in the range expression. All three then make the same test, that the pointer is set and the layer is running, and call onExit. The copy matters because onExit is virtual and fires a callback, so a layer can run code that changes the group during the walk. Nothing in these loops says so.

resetMainLayer has the second repetition. Groups from index 1 upwards are walked by reference, and each layer in them loses its exit callback and is removed from its parent. The front group is then walked through a conditional expression that yields an empty Group or a copy of the front one, and the same two calls follow, except that _mainLayer is skipped. The reader has to notice that the conditional makes a copy while the loop above it does not, and then wonder whether that difference is intended.

The third repetition is the nested loop that sets every layer's exit callback to nullptr. It stands in the destructor and again, line for line, in clearStack. Both places want the same thing: layers that may outlive the stack must not report to this scene any more.

I put the three operations into the unnamed namespace as dropExitCallbacks, exitRunningLayers and removeLayers. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs private state. They work on a Group or on the stack passed to them, and Group is a public alias of SmartScene, so free functions are enough and the class interface stays untouched.

exitRunningLayers and removeLayers take the group by value. That turns the copy into part of the signature, so a caller cannot forget it, and the comment above exitRunningLayers gives the reason once. For the three exit walks this costs nothing new, since each already copies. For the upper groups in resetMainLayer it adds one copy of a deque of pointers, which is negligible when a scene's main layer is being replaced, and it makes that walk as safe as the one over the front group. dropExitCallbacks takes the stack by reference, because setting a callback to nullptr runs none of the layer's enter or exit code.

In pushNow the local below disappears. The new group is appended first, the pushed layer goes into it, and then exitRunningLayers gets _stack[_stack.size() - 2], which is the group that has just been covered. I index the stack rather than reuse top, because the comment there forbids using that reference after the stack has grown. The index is always valid at that point: the stack has at least one group before emplace_back, so it has at least two afterwards. Nothing between the old place of the copy and the new one can change the covered group, because only the new group is touched.

As an example, take a front group holding a main layer M and a panel P, both running, and push a dialog D modally. Today below is a copy of {M, P}, the stack grows to two groups, and M and then P get onExit. With the helper the stack again has two groups, the index is 0, the parameter is a copy of {M, P}, and M and P exit in the same order. _active is already false in both versions, so on_layerClosed ignores those exits, as the comment above them explains.

For resetMainLayer I considered one loop over all groups that skips _mainLayer, which would be shorter still. It would change the order, though, because the front group would be emptied before the groups above it, and layers could see that through their exit handlers. It would also extend the exception for the main layer to groups where it does not apply today. So I keep the upper groups first and the front group second, and pass the main layer as the kept one only for the front group.

With the stack from the earlier example, {M, P} and {D}, resetting to a new layer N removes D first and then P under the present lines, skips M in the loop, and removes M through _mainLayer->removeFromParent() after the shadows. The new calls give D, P, M again. If _mainLayer is null, kept is null as well, and since the helper tests the layer for null first, every remaining layer in the front group is removed, just as before. An empty stack is covered by an explicit check in place of the empty Group().

onEnter and onExit keep their outer conditions. onEnter still visits the groups below the top one and sets _active only afterwards, while onExit still checks that the stack is not empty before taking back(), and calls the base onExit last. Only the inner loop is replaced in each, so the moments at which an exit counts as a close do not move.

No caller has to change, since signatures and results stay the same; the screens of the game that push dialogs modally and the battle scene that resets its main layer go through the same entry points. Tests should pin down the order, because a later simplification could easily break it. One should push a panel and then a modal dialog, reset the main layer, and expect the dialog to exit before the panel. Another should take a scene with a covered group out and back in, and expect the covered layers not to be running while the stack keeps its two groups.

@@ -34,6 +34,37 @@
     setSmartSceneHooks(std::move(hooks));
 }
 
+// Layers may outlive the stack that holds them; without the callback they no longer report their
+// exits to the scene.
+void dropExitCallbacks(std::deque<SmartScene::Group>& stack)
+{
+    for (auto& group : stack)
+        for (auto& layer : group)
+            if (layer)
+                layer->setOnExitCallback(nullptr);
+}
+
+// Stops the running layers of a group; they stay children of the scene. The group is taken by
+// value, so a layer's onExit may change the original during the walk.
+void exitRunningLayers(SmartScene::Group group)
+{
+    for (auto& layer : group)
+        if (layer && layer->isRunning())
+            layer->onExit();
+}
+
+// Takes the layers of a group off the scene for good, all but `kept`. The callback goes first, so
+// the removal isn't reported as a close. By value for the same reason as above.
+void removeLayers(SmartScene::Group group, const eng::Layer* kept = nullptr)
+{
+    for (auto& layer : group)
+        if (layer && layer.ptr() != kept)
+        {
+            layer->setOnExitCallback(nullptr);
+            layer->removeFromParent();
+        }
+}
+
 } // namespace
 
 IntrusivePtr<SmartScene> SmartScene::create(eng::Layer* mainLayer)
@@ -52,10 +83,7 @@
 {
     *_self = nullptr;
     // The layers may live on elsewhere; they must not call back into this scene.
-    for (auto& group : _stack)
-        for (auto& layer : group)
-            if (layer)
-                layer->setOnExitCallback(nullptr);
+    dropExitCallbacks(_stack);
 }
 
 void SmartScene::setOpacityBackLayer(int opacity) { s_opacityBackLayer = std::clamp(opacity, 0, 255); }
@@ -131,15 +159,12 @@
         // The exits of the covered layers fire their callbacks too; with _active off,
         // on_layerClosed ignores them and the layers stay on the stack.
         _active = false;
-        // The group below stops running (and hearing touches) but stays on screen.
-        Group below = _stack.back();
         // Growing the stack may move the groups in memory, so the reference to the old top must
         // not be used from here on.
         _stack.emplace_back();
         _stack.back().push_back(layer);
-        for (auto& covered : below)
-            if (covered && covered->isRunning())
-                covered->onExit();
+        // The group below stops running (and hearing touches) but stays on screen.
+        exitRunningLayers(_stack[_stack.size() - 2]);
         // The layer must already be in its group, because pushShadow takes its z order from the
         // last layer there.
         if (_shadowEnabled)
@@ -247,9 +272,7 @@
     eng::Scene::onEnter();
     // Everything entered with the scene; the groups under the top one stay covered.
     for (size_t i = 0; i + 1 < _stack.size(); ++i)
-        for (auto& layer : Group(_stack[i]))
-            if (layer && layer->isRunning())
-                layer->onExit();
+        exitRunningLayers(_stack[i]);
     _active = true;
 }
 
@@ -259,9 +282,7 @@
     // it back.
     _active = false;
     if (!_stack.empty())
-        for (auto& layer : Group(_stack.back()))
-            if (layer && layer->isRunning())
-                layer->onExit();
+        exitRunningLayers(_stack.back());
     eng::Scene::onExit();
 }
 
@@ -274,18 +295,10 @@
     IntrusivePtr<eng::Layer> keep(layer);
     _clearing = true;
     for (size_t i = 1; i < _stack.size(); ++i)
-        for (auto& pushed : _stack[i])
-            if (pushed)
-            {
-                pushed->setOnExitCallback(nullptr);
-                pushed->removeFromParent();
-            }
-    for (auto& pushed : _stack.empty() ? Group() : _stack.front())
-        if (pushed && pushed != _mainLayer)
-        {
-            pushed->setOnExitCallback(nullptr);
-            pushed->removeFromParent();
-        }
+        removeLayers(_stack[i]);
+    // The main layer shares the bottom group and is removed on its own below.
+    if (!_stack.empty())
+        removeLayers(_stack.front(), _mainLayer.ptr());
     removeShadows();
     if (_mainLayer)
         _mainLayer->removeFromParent();
@@ -307,10 +320,7 @@
 void SmartScene::clearStack()
 {
     _clearing = true;
-    for (auto& group : _stack)
-        for (auto& layer : group)
-            if (layer)
-                layer->setOnExitCallback(nullptr);
+    dropExitCallbacks(_stack);
     // No group is left afterwards, so resetMainLayer has to run with a layer before the next push.
     _stack.clear();
     _shadows.clear();
